Starting the program while another instance already exists often leaves the user with nothing to look at. If the running instance is minimised, it stays minimised. If the other instance holds the single-instance mutex but has no frame, because it is still starting or has already taken its frame down, the new start ends at once without a word. A second start should bring a minimised instance back to the screen, show the frame of one that is still starting, and take over from one that is ending. If the other instance stays stuck without a frame, the user should be told.

The single-instance handling in `kv_WinMain` has two steps. It looks for a window of the frame's class with `FindWindowA` and, when it finds one, calls `ActivateRunningInstance` and returns 0. Otherwise it creates the mutex, and when `GetLastError` gives `ERROR_ALREADY_EXISTS` it closes its handle and returns 0. Both steps correctly prevent a second instance, but both have cases in which the user starts the program and sees nothing happen.

The first case is a minimised frame. `ActivateRunningInstance` chooses between two show commands: `SW_MAXIMIZE` when the target is zoomed and `SW_SHOW` otherwise. A minimised window is not zoomed, so it gets `SW_SHOW`, which activates a window in its current state and therefore leaves it minimised. The calls to `SetForegroundWindow` and `BringWindowToTop` that follow do not restore it either.

The second case is the period in which the mutex is held but no frame exists. This happens twice in the life of an instance: before `kv_StartFrame` has created the window, and after `kv_StopFrame` has destroyed it but before the mutex handle is closed. A start in either period finds no window and an existing mutex, and it gives up silently. The ending case is the more annoying one, because closing the program and starting it again quickly can leave no instance at all.

For the minimised frame I restore it with `SW_RESTORE` before asking for the last active popup. The order matters: a box owned by a minimised frame is hidden together with it, so showing only the box would be the wrong repair. Restoring the frame also brings back the maximised size of a frame that was maximised before it was minimised, and the existing `IsZoomed` test then sees that state and keeps it.

The restore has to respect the show command. `NoActivation` already names the commands that must not take the focus, and `SW_HIDE` skips `ShowWindow` today. I restore only when neither applies, so a start with `SW_SHOWMINNOACTIVE` still leaves a minimised instance minimised. The program's main function passes `SW_SHOWDEFAULT`, which is outside both groups, so an ordinary start does restore.

For the mutex I want the new start to wait, because from a missing frame alone it cannot tell whether the other instance is starting or ending. The two outcomes are distinguishable while waiting: a starting instance eventually has a frame, and an ending one eventually gives up the mutex. So `WaitForInstance` alternates between a short `WaitForSingleObject` on the mutex and another look for the frame, and it reports which of the two came first.

A single long wait on the mutex would be simpler, but it fails for the starting case. That instance holds the mutex for as long as it runs, so the wait would use up its whole timeout while a perfectly good frame is already on the screen. Polling only for the frame with `Sleep` has the opposite fault and never notices that the other instance is gone. Dropping the mutex earlier in the ending instance is no answer either, since two instances could then overlap while the window classes and the DDE server are still being taken down.

The wait takes ownership of the mutex, so when it succeeds the new process is in the same position as one that created the mutex itself. I accept `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`. The ending instance closes its handle without releasing the mutex first, so an abandoned mutex is a normal result here and not an error. If several starts are waiting, one of them gets the mutex and the others go on looking for its frame.

The wait needs a limit, because the other instance may hang or may be showing a box about a failed start. I choose 10000 ms in total and 50 ms for each wait on the mutex. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. `WAIT_FAILED` ends the wait at once, since a failing call would return immediately and turn the loop into a busy one.

When the limit is reached the exit code stays 0, but the user is told that the program is still starting or closing. I use `kv_ReportMessage` for this because it writes to the error log where nobody is there to click a box. With no caption passed, it uses the program's title. The mutex handle is closed before the message, so an open box does not keep the mutex alive. This message is the only new text, and the delay of up to about ten seconds before it is the other thing a caller would notice.

Take a minimised frame and a start with `SW_SHOWDEFAULT`, which is 10. Today `IsZoomed` gives false, the frame receives `SW_SHOW`, which is 5, and it remains an icon. With the restore in place, `IsIconic` gives true, the frame first receives `SW_RESTORE`, which is 9, and the code that follows then acts on a normal or maximised window.

Take next an instance whose frame is gone and which closes its mutex handle and exits 300 ms after the new start arrives. Today the new start sees `ERROR_ALREADY_EXISTS` and returns 0 immediately, so 300 ms later no instance is left. With the wait, about six polls of 50 ms pass without a frame. Then the mutex becomes free, `WaitForInstance` returns `kTakenOver`, and `kv_WinMain` goes on to create its own frame.

One boundary remains as it is. A start that finds the frame still standing activates that frame and returns, even if that instance is just about to close it. Nothing in the window's existence reveals that intention, and starting a second instance beside a living frame would break the single-instance rule. The comment at the final `CloseHandle` should now say that closing the handle is what lets a waiting start proceed.

A test needs a second process, because a mutex can be acquired again by the thread that already owns it. It should pin down that a minimised frame is no longer iconic after a second start, and that it stays iconic with `SW_SHOWMINNOACTIVE`. It should also hold the mutex in a helper process without a frame and check both the takeover after release and the return of 0 after the limit. Whether the platform layer frees the mutex when the handle closes or only when the process ends still has to be checked, but both happen close together at exit.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to end: kv_WinMain checks the Windows version, gives way to a
- * running instance, then goes through kv_StartFrame, RunLoop and kv_StopFrame in that order.
+ * running instance or waits for one that is starting or ending, then goes through kv_StartFrame,
+ * RunLoop and kv_StopFrame in that order.
  * kv_StopFrame also runs after a failed start, so it tests that the frame and each menu exist
  * before destroying them. Changes to the program setup are made on a local copy, which takes
  * effect when it is given to kv_HandDownSetup.
@@ -43,12 +44,22 @@
 // The order in which the menus that are not attached are destroyed at the end.
 constexpr int kMenuDestroyOrder[6] = {kMenuOneD, kMenuContour, kMenuXY, kMenuScatter, kMenuFourD, kMenuScatter4D};
 
+// How long a start waits for an instance that holds the mutex but has no frame, and how long each
+// wait for the mutex lasts before the frame is looked for again; both in milliseconds.
+constexpr DWORD kInstanceWait = 10000;
+constexpr DWORD kInstancePoll = 50;
+
 // Show commands that must not take the focus. They keep a running instance from being brought to
 // the foreground, and in kv_StartFrame they win over the saved maximised state.
 bool NoActivation(int show) { return show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE || show == SW_SHOWNA; }
 
 // Brings a running instance to the front: its open box or dialog when it has one, else its frame.
+// A minimised frame is restored first, unless the show command hides or must not take the focus.
 void ActivateRunningInstance(HWND frame, int show) {
+  // SW_SHOW leaves a minimised window minimised, and a box of a minimised frame is hidden with it,
+  // so the frame is restored before its box is shown. SW_RESTORE makes a frame maximised again
+  // when it was maximised before it was minimised.
+  if (show != SW_HIDE && !NoActivation(show) && IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
   HWND popup = GetLastActivePopup(frame);
   HWND target = popup != nullptr ? popup : frame;
   // A maximised window is shown with SW_MAXIMIZE so that it keeps its size.
@@ -104,6 +115,39 @@
     DispatchMessageA(&msg);
   }
   return static_cast<int>(msg.wParam);
+}
+
+// Brings the frame of a running instance to the front; false when no instance has a frame.
+bool ActivateIfRunning(int show) {
+  HWND running = FindWindowA(kv_Program().FrameClassName, nullptr);
+  if (running == nullptr) return false;
+  ActivateRunningInstance(running, show);
+  return true;
+}
+
+// How the wait for an instance without a frame ended.
+enum class InstanceWait {
+  kTakenOver,  // the other instance has ended, and this one owns the mutex now
+  kActivated,  // the other instance made its frame, which was brought to the front
+  kNoAnswer    // the other instance kept the mutex and showed no frame
+};
+
+// Waits for an instance that holds the mutex but has no frame. It is either starting, and then its
+// frame appears, or ending, and then the mutex becomes free. The two cannot be told apart
+// beforehand, so both are watched in turn.
+InstanceWait WaitForInstance(HANDLE mutex, int show) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  while (GetTickCount() - start < kInstanceWait) {
+    const DWORD result = WaitForSingleObject(mutex, kInstancePoll);
+    // An instance ends without releasing the mutex, so an abandoned one is a normal find. The wait
+    // gives the ownership in both cases.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return InstanceWait::kTakenOver;
+    // A failed wait returns at once, and repeating it would only keep the processor busy.
+    if (result == WAIT_FAILED) return InstanceWait::kNoAnswer;
+    if (ActivateIfRunning(show)) return InstanceWait::kActivated;
+  }
+  return InstanceWait::kNoAnswer;
 }
 
 }  // namespace
@@ -180,17 +224,23 @@
   HandDownInstance(instance);
   kv_RegisterCommandMessages();
 
-  HWND running = FindWindowA(kv_Program().FrameClassName, nullptr);
-  if (running != nullptr) {
-    ActivateRunningInstance(running, show_command);
-    return 0;
-  }
+  if (ActivateIfRunning(show_command)) return 0;
   HANDLE mutex = CreateMutexA(nullptr, TRUE, "KorvexOneInstance");
   // GetLastError is read straight after CreateMutexA, before another call can replace it. The
-  // mutex catches an instance that has started but has no frame yet for FindWindowA to find.
+  // mutex catches an instance that has no frame for FindWindowA to find: one that has started but
+  // not made it yet, or one that is ending and has destroyed it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (mutex != nullptr) CloseHandle(mutex);
-    return 0;
+    const InstanceWait outcome = WaitForInstance(mutex, show_command);
+    if (outcome != InstanceWait::kTakenOver) {
+      // Closed before the message, so that an open box does not keep the mutex in existence.
+      if (mutex != nullptr) CloseHandle(mutex);
+      if (outcome == InstanceWait::kNoAnswer) {
+        kv_ReportMessage(nullptr,
+                         "The program is already running, but it is still starting or closing and shows no window. "
+                         "Please wait a moment and start it again.");
+      }
+      return 0;
+    }
   }
 
   ProgramSetup setup = kv_Setup();
@@ -200,7 +250,8 @@
   const int code = kv_StartFrame(instance, show_command, keys) != nullptr ? RunLoop(keys) : 0;
   kv_StopFrame();
   // Held until the frame is taken down, so that a new instance cannot start while this one is
-  // still ending.
+  // still ending. A start that waits in WaitForInstance goes on once this instance has given the
+  // mutex up.
   if (mutex != nullptr) CloseHandle(mutex);
   return code;
 }
